The setpoints tab has seven rows, but its tests follow only some of them. Nothing opens P02 or P03 in the per-setpoint dialog test, accepted values are checked at mid-range only, and a write that also disturbed another setpoint would pass. The rounding to the half degree is tested with one value, and the slider is only measured, never moved. Cover the whole edit path: each setpoint's dialog and both of its limits, rounding in both directions, the slider, and rows that follow the new model. Also check that a cancelled edit leaves everything as it was.

The tab is simple in principle: seven rows, each opening the same numeric dialog, and each accepted value going to one connector of the controller. The risk lies in the mapping from row to connector and from text to word, and that mapping can be wrong for one row while it is right for the others. The present checks sample it thinly. The dialog rows name P01, P04, P05, P06 and P07, so P02 and P03 are missing there, and the half-degree write uses P03 alone with one typed value.

The write check also looks in one place only. It reads the model text, the simulator's word 3 and the label of P03, and then only the banner and the busy cursor. If the tab wrote P03 correctly and also changed P04, no line there would notice. For an operator that would be the worst kind of fault, because the row being edited looks right while another setpoint has moved. So I want each write to be judged against all seven setpoints.

To do that I need a known starting state. A fresh rig has an empty model, and I do not want to rest on the simulator's own starting words, because one of them might happen to equal the value being written. I therefore seed every setpoint at one degree above its lower limit, in the model and in the simulator's working memory. The helper reads each word back and reports failure if the simulator does not hold it, so a bad seed stops the test before any click.

The limits come from PARAM_CONFIG through ParamEditDialog::row_min and row_max, which are public static functions. The alternative is to write fourteen numbers into the test. I prefer the table, because the purpose here is that the dialog accepts its own limits and sends them to the right place, whatever those limits are. The fixed slider maxima such as 63 and 68 stay in the data rows, so the table itself is still held to some literal values.

For P02 and P03 in the dialog rows I calculate the last slider position from the same limits, divided by half a degree. That is weaker than a literal, since a wrong limit in the table would move both sides together. It still pins that the slider spans the whole range in half degrees for those two rows, and the decimals, suffix, button and restart checks now apply to them as well.

The dialog test also gains the opening state. With the seed in place the spin box must open at the lower limit plus 1.0, and the slider must stand at position 2, because one degree is two half degrees. This catches a dialog that ignores the current text and always opens at the limit. Under the present lines such a dialog would pass, because only the maximum of the slider is read.

Cancelling deserves more than a count of writes. A tab could send nothing and still put a new text in the model or raise the not-saved banner. After the cancel I compare the model text and the simulator's word with the seed, and I require that the banner is down. These checks run at once, without polling, in keeping with the write count beside them. The factory-value test has the same gap, so it is seeded too and ends with the same model and banner checks.

The new limit test has two rows per setpoint, fourteen in all. Take P05, whose range is 5.0 to 39.0. The seed is 6.0 °C, which is word 60. Typing 5.0 must give the text "5.0 °C" and word 50, and typing 39.0 must give "39.0 °C" and word 390, while the other six setpoints keep their seeded texts and words. The present lines never type either end of that range.

For the traffic I go through write_order and require every object-2 write to carry the connector of the edited setpoint. I do not demand exactly one write. Whether the link ever repeats a request on a slow machine is a matter for the link's own tests, and a repeat to the right connector does no harm here. An empty list is refused, so the loop cannot pass without having compared anything.

The same test reads the simulator's stored copy before and after the write. A setpoint edit changes working memory, and storing is a separate request that the window handles; the banner exists because of that difference. If an edit also reached the stored copy, the message that the changes are not saved would be false. Comparing flash_parameter with its earlier value pins this without assuming what that value is.

Rounding gets a small table on P03. Today 17.3 is 34.6 half degrees, rounds to 35 and gives 17.5 °C, word 175. An implementation that always rounded up would pass that single case. With the new rows 17.2 is 34.4 half degrees and must go down to 17.0 °C, word 170, while 17.8 is 35.6 and must go up to 18.0 °C, word 180. 17.5 must stay and 17.7 must come down to it. There is no tie to consider, because the editor has one decimal and a quarter of a degree cannot be typed.

The slider is the other way to choose a value, and nothing moves it at present. I move it to both ends of P05 and read the spin box, then set the spin box to 20.0 and read the slider, which must be at 30. Position 31 then means 20.5 °C, and OK must send word 205. I go to the last position before position 0 so that both moves are real changes, even if the dialog opens at the lower limit. The values are collected in a shared record and compared after the dialog has closed, as the dialog test already does, because a failed comparison inside the callback would not stop the test function.

The model re-attach check watches P01 alone. A tab that kept one of the other labels on the former model would pass it. I write all seven keys to the new model, then all seven to the old one, and only then read the labels. The order matters: with the old model written last, a row still connected to it shows 30.0 °C instead of 20.0 °C. The tab still gets the rig's model back before the local one goes out of scope.

I considered folding the limit cases into the rounding test, since both type a value and press OK. I keep them apart because they fail for different reasons: one is about arithmetic on a single row, the other about isolation between rows. No production code changes and every existing check stays. All waits for the controller's reply keep the five-second limit that is already in use here, and the remaining comparisons follow once the model has the new text.

@@ -25,6 +25,42 @@
     std::unique_ptr<ParamRig> rig;
     // Declared after the rig, so it is also destroyed first: the tab holds pointers into the rig.
     std::unique_ptr<ConsignesTab> tab;
+
+    // The codes of the seven setpoints, in the order of their rows.
+    static QStringList setpoint_codes()
+    {
+        QStringList out;
+        for (int i = 1; i <= 7; ++i)
+            out << QStringLiteral("P0%1").arg(i);
+        return out;
+    }
+
+    // The limits come from the parameter table, in degrees.
+    static double lowest(const QString &code) { return ParamEditDialog::row_min(*PARAM_CONFIG.find(code)); }
+    static double highest(const QString &code) { return ParamEditDialog::row_max(*PARAM_CONFIG.find(code)); }
+    static int last_slider_position(const QString &code) { return qRound((highest(code) - lowest(code)) / 0.5); }
+
+    // Where seed_setpoints() puts a setpoint: inside its range, and away from both limits.
+    static double start_degrees(const QString &code) { return lowest(code) + 1.0; }
+
+    // A temperature as the rows show it, and as the controller holds it (tenths of a degree).
+    static QString degrees_text(double degrees) { return QString::number(degrees, 'f', 1) + QStringLiteral(" °C"); }
+    static quint16 degrees_word(double degrees) { return quint16(qRound(degrees * 10.0)); }
+
+    // Gives all seven setpoints a known value, the same in the model and in the simulator, so that
+    // a change of any of them shows. False when the simulator does not hold what it was given.
+    bool seed_setpoints()
+    {
+        for (const QString &code : setpoint_codes()) {
+            const int conn = PARAM_CONFIG.find(code)->conn;
+            const quint16 word = degrees_word(start_degrees(code));
+            rig->sim.set_parameter(conn, word);
+            if (rig->sim.parameter(conn) != std::optional<quint16>(word))
+                return false;
+            rig->model.set(code, degrees_text(start_degrees(code)));
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,6 +121,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("slider_max");
         QTest::newRow("P01") << "P01" << 63;
+        // These two take their last position from the limits in the parameter table.
+        QTest::newRow("P02") << "P02" << last_slider_position(QStringLiteral("P02"));
+        QTest::newRow("P03") << "P03" << last_slider_position(QStringLiteral("P03"));
         QTest::newRow("P04") << "P04" << 63;
         QTest::newRow("P05") << "P05" << 68;
         QTest::newRow("P06") << "P06" << 62;
@@ -94,10 +133,13 @@
     {
         QFETCH(QString, code);
         QFETCH(int, slider_max);
+        QVERIFY(seed_setpoints());
         // The starting values are the opposite of what is expected, so a field the callback never
         // filled makes its comparison fail.
         struct Seen
         {
+            double value = -1;
+            int slider_at = -1;
             int slider_max = -1;
             int decimals = -1;
             QString suffix, cancel;
@@ -110,6 +152,8 @@
             auto *d = qobject_cast<ParamEditDialog *>(w);
             if (!d || !d->slider())
                 return false;
+            s->value = d->spin()->value();
+            s->slider_at = d->slider()->value();
             s->slider_max = d->slider()->maximum();
             s->decimals = d->spin()->decimals();
             s->suffix = d->spin()->suffix();
@@ -123,6 +167,9 @@
         });
         QTest::mouseClick(tab->row_frame(code), Qt::LeftButton);
         QVERIFY(seen->found && seen->answered);
+        // The dialog opens on the current value, one degree or two half degrees above the limit.
+        QCOMPARE(s->value, start_degrees(code));
+        QCOMPARE(s->slider_at, 2);
         QCOMPARE(s->slider_max, slider_max);
         QCOMPARE(s->decimals, 1);
         QCOMPARE(s->suffix, QStringLiteral("  °C"));
@@ -132,18 +179,110 @@
         // A cancelled dialog must send nothing, so the simulator is asked how many writes it saw
         // for this parameter's connector.
         QCOMPARE(rig->writes(PARAM_CONFIG.find(code)->conn), 0);
+        // Nor may it leave a trace on this side.
+        QCOMPARE(rig->model.get(code), degrees_text(start_degrees(code)));
+        QCOMPARE(rig->sim.parameter(PARAM_CONFIG.find(code)->conn),
+                 std::optional<quint16>(degrees_word(start_degrees(code))));
+        QVERIFY(!tab->pending_shown());
+    }
+
+    // Both limits of every setpoint are accepted, and the write changes that setpoint alone.
+    void limits_of_each_setpoint_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("degrees");
+        for (const QString &code : setpoint_codes()) {
+            QTest::newRow(qPrintable(code + QStringLiteral(", lowest"))) << code << lowest(code);
+            QTest::newRow(qPrintable(code + QStringLiteral(", highest"))) << code << highest(code);
+        }
+    }
+    void limits_of_each_setpoint()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, degrees);
+        QVERIFY(seed_setpoints());
+        const int conn = PARAM_CONFIG.find(code)->conn;
+        const std::optional<quint16> stored = rig->sim.flash_parameter(conn);
+        auto seen = act_on_dialog({QString::number(degrees, 'f', 1), -1, {}, false});
+        QTest::mouseClick(tab->row_frame(code), Qt::LeftButton);
+        QVERIFY(seen->found);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(code), degrees_text(degrees), 5000);
+        // The edited setpoint has its new value, the six others still have their seeded one.
+        for (const QString &other : setpoint_codes()) {
+            const double expected = other == code ? degrees : start_degrees(other);
+            QCOMPARE(tab->_rows.value(other)->text(), degrees_text(expected));
+            QCOMPARE(rig->sim.parameter(PARAM_CONFIG.find(other)->conn),
+                     std::optional<quint16>(degrees_word(expected)));
+        }
+        const QList<int> written = rig->write_order();
+        QVERIFY(!written.isEmpty());
+        for (int connector : written)
+            QCOMPARE(connector, conn);
+        // The stored copy is left alone, which is what the banner tells the user.
+        QCOMPARE(rig->sim.flash_parameter(conn), stored);
+        QVERIFY(tab->pending_shown());
+    }
+
+    // Slider and spin box hold one value. P05 starts at 5.0 °C, so 20.0 °C is position 30 and
+    // position 31 is 20.5 °C.
+    void slider_and_spin_box_move_together()
+    {
+        struct Seen
+        {
+            double at_last = -1, at_first = -1, at_31 = -1;
+            int of_20_degrees = -1;
+        };
+        auto s = std::make_shared<Seen>();
+        auto seen = answer_modal([s](QWidget *w) {
+            auto *d = qobject_cast<ParamEditDialog *>(w);
+            if (!d || !d->slider())
+                return false;
+            // The last position comes first, so that the move to 0 is a change as well.
+            d->slider()->setValue(d->slider()->maximum());
+            s->at_last = d->spin()->value();
+            d->slider()->setValue(0);
+            s->at_first = d->spin()->value();
+            d->spin()->setValue(20.0);
+            s->of_20_degrees = d->slider()->value();
+            d->slider()->setValue(31);
+            s->at_31 = d->spin()->value();
+            QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+            return true;
+        });
+        QTest::mouseClick(tab->row_frame(QStringLiteral("P05")), Qt::LeftButton);
+        QVERIFY(seen->found && seen->answered);
+        QCOMPARE(s->at_last, 39.0);
+        QCOMPARE(s->at_first, 5.0);
+        QCOMPARE(s->of_20_degrees, 30);
+        QCOMPARE(s->at_31, 20.5);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(QStringLiteral("P05")), QStringLiteral("20.5 °C"), 5000);
+        QCOMPARE(rig->sim.parameter(5), std::optional<quint16>(205));
     }
 
     // 17.3 is 34.6 half degrees, which rounds to 35 and gives 17.5 °C. The controller holds tenths
-    // of a degree, hence 175.
+    // of a degree, hence 175. 17.2 is 34.4 half degrees and goes down to 17.0 °C.
+    void write_snaps_to_the_half_degree_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("word");
+        QTest::newRow("down to the whole degree") << "17.2" << QStringLiteral("17.0 °C") << 170;
+        QTest::newRow("up to the half degree") << "17.3" << QStringLiteral("17.5 °C") << 175;
+        QTest::newRow("already on the half degree") << "17.5" << QStringLiteral("17.5 °C") << 175;
+        QTest::newRow("down to the half degree") << "17.7" << QStringLiteral("17.5 °C") << 175;
+        QTest::newRow("up to the whole degree") << "17.8" << QStringLiteral("18.0 °C") << 180;
+    }
     void write_snaps_to_the_half_degree()
     {
-        auto seen = act_on_dialog({QStringLiteral("17.3"), -1, {}, false});
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(int, word);
+        auto seen = act_on_dialog({typed, -1, {}, false});
         QTest::mouseClick(tab->row_frame(QStringLiteral("P03")), Qt::LeftButton);
         QVERIFY(seen->found);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(QStringLiteral("P03")), QStringLiteral("17.5 °C"), 5000);
-        QCOMPARE(rig->sim.parameter(3), std::optional<quint16>(175));
-        QCOMPARE(tab->_rows.value(QStringLiteral("P03"))->text(), QStringLiteral("17.5 °C"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->model.get(QStringLiteral("P03")), text, 5000);
+        QCOMPARE(rig->sim.parameter(3), std::optional<quint16>(quint16(word)));
+        QCOMPARE(tab->_rows.value(QStringLiteral("P03"))->text(), text);
         QVERIFY(tab->pending_shown());
         // No busy cursor for setpoint writes.
         QTRY_COMPARE(busy_cursor_depth(), 0);
@@ -170,6 +309,7 @@
 
     void factory_value_fills_only_the_editor()
     {
+        QVERIFY(seed_setpoints());
         // -1 lies outside the 5.0 to 39.0 range of P05, so it cannot pass for a value read from
         // the spin box.
         auto value = std::make_shared<double>(-1);
@@ -192,6 +332,8 @@
         const double factory = double(qint16(*rig->sim.factory_parameter(5))) / 10.0;
         QCOMPARE(*value, qBound(5.0, factory, 39.0));
         QCOMPARE(rig->writes(5), 0);
+        QCOMPARE(rig->model.get(QStringLiteral("P05")), degrees_text(start_degrees(QStringLiteral("P05"))));
+        QVERIFY(!tab->pending_shown());
     }
 
     // The tabs share one model, so an edit made in either must reach the row of the other: 12.0 °C
@@ -232,11 +374,14 @@
         // goes out of scope.
         DataModel next;
         tab->set_model(&next);
-        next.set(QStringLiteral("P01"), QStringLiteral("20.0 °C"));
-        // Written last on purpose: a tab still listening to its former model would now show 30.0
+        for (const QString &code : setpoint_codes())
+            next.set(code, QStringLiteral("20.0 °C"));
+        // Written last on purpose: a row still listening to its former model would now show 30.0
         // °C instead of 20.0 °C.
-        rig->model.set(QStringLiteral("P01"), QStringLiteral("30.0 °C"));
-        QCOMPARE(tab->_rows.value(QStringLiteral("P01"))->text(), QStringLiteral("20.0 °C"));
+        for (const QString &code : setpoint_codes())
+            rig->model.set(code, QStringLiteral("30.0 °C"));
+        for (const QString &code : setpoint_codes())
+            QCOMPARE(tab->_rows.value(code)->text(), QStringLiteral("20.0 °C"));
         tab->set_model(&rig->model);
     }
 
